OsMemSwab gives wrong bytes when the destination starts inside the source, because it overwrites source bytes that it has not read yet. Callers that shift data within one buffer while swapping need the correct result for overlapping buffers, without a temporary copy.

OsMemSwab walks the pairs from the front. Within a pair it reads both bytes before it writes either, which is enough when source and destination are the same buffer. It also works when the destination lies below the source, because each write then lands behind the bytes still to be read. When the destination starts a little above the source, the writes for one pair land on source bytes that a later pair needs. The final odd byte has the same problem, since it is read after the loop.

Take a buffer holding "abcdeXX", with the source at offset 0, the destination at offset 2 and a length of 5. Today the first pair writes "ba" over the source's "cd", the second pair then reads "ba" and writes "ab", and the odd byte picks up the "a" just written at offset 4. The destination ends as "baaba" instead of "badce". With the new order, "e" is saved first, the pair "cd" goes out as "dc", then "ab" goes out as "ba", and "e" comes last, which gives "badce".

I choose the direction once, from the distance between the two addresses, and map the loop counter to the pair accordingly. A temporary buffer would also work, but it would need an allocation, and the header says that none of these routines allocates. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no guaranteed meaning. Reading the odd byte before the loop suits both directions, so it needs no second branch. For an even length that value is simply not used.

The same buffer and a destination below the source still take the forward path, and separate buffers get the same bytes as before. A test should pin down the example above, a distance of 1, an even length, and a destination below the source. The existing in-place call with length 6 has to keep its result. The header promises only that the two buffers may be the same, so its comment stays true, and the signature does not change.

@@ -18,19 +18,27 @@
     }
     uint8_t* pu8Dst = static_cast<uint8_t*>(a_pvDst);
     const uint8_t* pu8Src = static_cast<const uint8_t*>(a_pvSrc);
+    // The buffers may overlap. A destination that starts inside the source is
+    // filled from its last pair down, any other from the first pair up, so that
+    // no source byte is overwritten before it is read.
+    const uintptr_t uptrDst = reinterpret_cast<uintptr_t>(pu8Dst);
+    const uintptr_t uptrSrc = reinterpret_cast<uintptr_t>(pu8Src);
+    const bool blBackward = uptrDst > uptrSrc && uptrDst - uptrSrc < static_cast<uintptr_t>(a_i32Length);
+    const uint8_t u8Last = pu8Src[a_i32Length - 1]; // the pairs may overwrite it
     int32_t i32Pairs = a_i32Length / 2;
     for (int32_t i32 = 0; i32 < i32Pairs; ++i32)
     {
+        const int32_t i32Pos = 2 * (blBackward ? i32Pairs - 1 - i32 : i32);
         // Both bytes are read before either is written: the buffers may be one.
-        uint8_t u8First = pu8Src[2 * i32];
-        uint8_t u8Second = pu8Src[2 * i32 + 1];
-        pu8Dst[2 * i32] = u8Second;
-        pu8Dst[2 * i32 + 1] = u8First;
+        uint8_t u8First = pu8Src[i32Pos];
+        uint8_t u8Second = pu8Src[i32Pos + 1];
+        pu8Dst[i32Pos] = u8Second;
+        pu8Dst[i32Pos + 1] = u8First;
     }
     // An odd last byte has no partner inside the length and stays as it is.
     if (a_i32Length % 2)
     {
-        pu8Dst[a_i32Length - 1] = pu8Src[a_i32Length - 1];
+        pu8Dst[a_i32Length - 1] = u8Last;
     }
 }
 
